Calculate_VBD_Base and Calc_Marginal_FPTS can only work on one lead position at a time. A league that starts guards or forwards from shared slots therefore cannot measure the two positions against one common replacement player. Splitting the slots between them gives each position its own base, and the fraction is lost. Let the position argument of both routines name several lead positions together by writing their digits in one number, so that 12 means positions 1 and 2. A single position must give what it gives today, and the depth for a group stays the caller's to supply.

Calculate_VBD_Base selects its rows with LeadPOS equal to the position argument, and Calc_Marginal_FPTS marks its rows with a CASE that compares Players.LeadPos with the same kind of argument. Both comparisons accept exactly one number. A caller who wants positions 1 and 2 ranked in one list has no argument to pass for it.

The need comes from the shared slots in Calculate_VBD_Depths. When rp[1] and rp[3] are both 0, the rp[2] slots are halved between positions 1 and 2 and the result is truncated. With 11 teams and 3 slots each position gets a depth of 16, although such a league starts 33 of these players. Moreover, the real split need not be even: the 33 best may well be 20 of one position and 13 of the other. A common base avoids both problems, because it looks at the combined list.

Small numbers show the difference. Suppose position 1 has pool players on 40, 30 and 20 points, position 2 has players on 35 and 25, and the split depth is 2 for each. The bases are then 30 and 25, so the 40-point player and the 35-point player both get a VBD of 10. Ranked together the list is 40, 35, 30, 25, 20, and a depth of 4 gives one base of 25. Now the 40-point player gets 15 and the 35-point player gets 10, which reflects that they compete for the same slots.

Today, passing 12 compares the lead position with the number 12. Lead positions run from 1 to 5, so that finds no player and the base is 0.0. Calc_Marginal_FPTS with 12 marks no player either and so changes no VBD, yet nothing tells the caller that the number meant nothing. Giving 12 the meaning "1 and 2" therefore takes over a value that has probably had no use so far.

I write the group as digits in the existing argument because the signatures are int64_t position in both routines and other files call them with that shape. A list parameter or a second pair of routines would need new declarations elsewhere. Reserved codes, say 6 for one pair and 7 for another, would also fit the signature, but they would need explaining and would cover only the pairs I thought of. Digits read directly, and 345 or 12345 work without further code.

The alternative of changing Calculate_VBD_Depths, so that it no longer halves the slots, is not attractive. Its results feed a valuation that takes a base for each position in turn, so different depths there would move the values of existing leagues. I leave its arithmetic as it is and only say in the comment which depth suits a caller who measures the pair as one, namely the undivided teams * rp[2].

Both routines have to read the argument in the same way, otherwise a base taken from one set of players could be subtracted from another set. So one file-local helper turns the argument into a list of SQL numbers, and a second one wraps that list into a condition on Players.LeadPos. The base query puts the condition after its WHERE, and the marking statement puts it into its CASE. The numbers still go through Sql_Text::Number, as they do now.

For a single position the condition becomes Players.LeadPos IN ((1)), which selects the same rows as the present equality. The program's tests expect 20 from Calculate_VBD_Base(2021, 2, 1) and 0 from Calculate_VBD_Base(2021, 3, 5), and both expectations still hold, since position 5 still means position 5 alone. A NULL lead position is also handled as before: the IN test yields NULL, the CASE falls through to ELSE, and the mark is 0.

Some numbers are not groups. Zero and negative numbers never enter the digit loop, and a number such as 17 contains a digit above 5. In those cases the helper hands back the number itself, so the comparison is the one made today, and a mistyped group such as 17 does not silently turn into position 1. A repeated digit, as in 11, is listed once and means position 1.

The depth deserves a word, because it is now counted over the combined list. A caller who passes 12 together with the halved depth of 16 would get a base that is too high, since the 16th best of the pair stands above the 33rd. Nothing in the routine can detect this, so the comment says that the depth of a group counts the starters of all its positions together. When the pool holds fewer players than the depth, the last one found still supplies the base, for a group as for a single position.

Calc_Marginal_FPTS keeps its rule that each call touches only the players it marks. With groups, two calls can overlap: a call for 12 followed by a call for 2 leaves position 2 with the figures of the second call. That is the natural reading of a sequence of updates, and it needs no protection, but the comment should state it along with the advice to use the base of the same argument.

A test should pin the combined ranking with the figures above: position 12 at depth 4 gives 25, while position 1 at depth 2 stays at 30. It should also check that 21 and 12 give the same base. For Calc_Marginal_FPTS, a call with 12 and a base of 25 should write 15 and 10 for the two best players and leave the VBD of a position 3 player as it was. A last case should pass 17 and confirm that no position 1 player is marked.

@@ -1,5 +1,7 @@
 // Fantasy points: a weighted sum of each player's statistics, and his points
-// above the replacement player of his lead position (VBD).
+// above the replacement player of his lead position (VBD). Positions that fill
+// the same roster slots can be measured as one group against a common
+// replacement player.
 #include "engine/value_module.h"
 
 #include "app/outcome.h"
@@ -16,6 +18,42 @@
 namespace Value_Module {
 
 using namespace Detail;
+
+namespace {
+
+// Lead positions are numbered from 1 to this.
+constexpr int64_t Last_Lead_Position = 5;
+
+// The lead positions that a position argument names, as numbers for SQL text. Each of them is one
+// digit, so a number of several digits names a group: 12 is positions 1 and 2, 34 is positions 3
+// and 4, 12345 is all five. The order of the digits does not matter, and a repeated digit counts
+// once.
+QStringList Lead_Position_Numbers(int64_t position)
+{
+    // Zero, a negative number and a number with any other digit in it name no group. They are
+    // compared as they stand, so that 17 is not taken for position 1.
+    const QStringList as_it_stands{Sql_Text::Number(position)};
+    QStringList numbers;
+    for (int64_t rest = position; rest > 0; rest /= 10) {
+        const int64_t digit = rest % 10;
+        if (digit < 1 || digit > Last_Lead_Position)
+            return as_it_stands;
+        const QString number = Sql_Text::Number(digit);
+        if (!numbers.contains(number))
+            numbers.prepend(number);
+    }
+    return numbers.isEmpty() ? as_it_stands : numbers;
+}
+
+// The SQL condition that a player's lead position is one of those the argument names. The base and
+// the marginal points both use it, so the same argument always means the same players.
+QString Lead_Position_Condition(int64_t position)
+{
+    return QStringLiteral("Players.LeadPos IN (") +
+           Lead_Position_Numbers(position).join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Unlike the percent method this uses no base or pool; every row of the season is scored from its
 // own statistics. Direction supplies the sign: 3 turnovers with a scoring weight of 1 and
@@ -79,7 +117,8 @@
         // slots only when there are no SF and no PF slots.
         if (rp[1] == 0 && rp[3] == 0) {
             // Shared slots are split evenly between the two positions and the fraction is dropped:
-            // 11 teams with 3 slots give 11 * 1.5 = 16.5, so 16 for each.
+            // 11 teams with 3 slots give 11 * 1.5 = 16.5, so 16 for each. A caller that measures
+            // the two as one group (position 12) needs the undivided teams * rp[2] instead, here 33.
             const int64_t guards = int64_t(double(teams) * (double(rp[2]) * 0.5));
             depth[1] = guards;
             depth[2] = guards;
@@ -101,6 +140,8 @@
 
 // Returns the points of the depth-th best player with this lead position, or of the last one found
 // when there are fewer. Here a refused query cannot be told from a base of 0.
+// Several digits in `position` name a group (12 is positions 1 and 2), whose players are ranked in
+// one list; `depth` then has to count the starters of all its positions together.
 double Calculate_VBD_Base(int64_t year, int64_t depth, int64_t position)
 {
     const auto work = [&]() -> double {
@@ -111,7 +152,7 @@
         Db::RecordSet rs = db.Query(
             QStringLiteral("SELECT POINTS FROM Players INNER JOIN ") + table +
             QStringLiteral(" ON Players.PlayerIndex = ") + table +
-            QStringLiteral(".StatIndex WHERE LeadPOS = ") + Sql_Text::Number(position) +
+            QStringLiteral(".StatIndex WHERE ") + Lead_Position_Condition(position) +
             QStringLiteral(" AND ") + Global_Module::Filter_NBA_Team(37, year) +
             QStringLiteral(" AND POINTS > -999 ORDER BY POINTS DESC LIMIT ") + Sql_Text::Number(depth));
         if (db.Error() || rs.IsEmpty())
@@ -124,8 +165,12 @@
     return Core_Guard::Run(QStringLiteral("Value_Module.Calculate_VBD_Base"), work, 0.0);
 }
 
-// Handles one lead position per call and leaves the VBD of other players as it was, so a full
-// valuation needs a call for each position. With a base of 1200, a player on 1500 points gets 300.
+// Handles one lead position, or one group of them, per call and leaves the VBD of other players as
+// it was, so a full valuation needs calls that cover every position between them. When two calls
+// cover the same position, the later one decides its VBD.
+// `position` is read as in Calculate_VBD_Base, and `base` should be the figure which that routine
+// gives for the same argument; this is not checked here. With a base of 1200, a player on 1500
+// points gets 300.
 Outcome Calc_Marginal_FPTS(int64_t position, float base, int64_t year)
 {
     const QString where = QStringLiteral("Value_Module.Calc_Marginal_FPTS");
@@ -140,8 +185,8 @@
             // test and so keeps its VBD.
             return db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET MyFlag = 0")) &&
                    db.Execute(QStringLiteral("UPDATE ") + table +
-                              QStringLiteral(" SET MyFlag = (SELECT CASE Players.LeadPos WHEN ") +
-                              Sql_Text::Number(position) +
+                              QStringLiteral(" SET MyFlag = (SELECT CASE WHEN ") +
+                              Lead_Position_Condition(position) +
                               QStringLiteral(" THEN 1 ELSE 0 END FROM Players WHERE ") + table +
                               QStringLiteral(".StatIndex = Players.PlayerIndex)")) &&
                    db.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET VBD = Points - ") +
